The test that vertical weights double only when all of them double exactly uses just the 8-bit coefficient layout, although the function under test takes the layout as an argument. Please cover the 16-bit layout too, with weights just below and at 2^127, a NaN vertical weight, and non-finite centre and offset values. Otherwise a call that ignores its layout goes unnoticed.

The test builds a coefficient set, overwrites one lane and calls double_vertical_weights with coefficient_layout::sources_8 in each case. The expectation is tied to that layout as well: a vector counts as vertical when v % 7 lies between 3 and 5. The function is declared with a layout parameter, and its documented promise covers the three vertical classes without limiting itself to one layout. An implementation that always stepped by 7 would therefore pass this test and still double the wrong vectors in a 16-bit set.

I give lane_case a layout member that defaults to sources_8, so the existing rows keep their meaning as they stand, and I add rows that name the 16-bit layout. Running every existing row under both layouts looks simpler, but the rows store raw vector numbers, and the same number means different things in the two layouts. Vector 6 is an offset with 8-bit sources, but with 16-bit sources it is the centre weight of channel 1. Separate rows also let me choose positions where the two numberings disagree. The header offers weight_vector for the index arithmetic, but I keep the arithmetic written out in the test, because a mistake in that helper could otherwise affect library and test alike.

Vector 9 shows the difference. Today's test would classify it with 9 % 7 = 2, a horizontal weight, and expect it to stay as it is. In the 16-bit layout it is 6 + 3, the vertical weight of channel 1, and the new expectation computes 9 % 6 = 3 and wants it doubled. With 2^127 in one lane of that vector the call must return false and leave the whole set alone, whereas with 0x1.fffffep126f it must return true and the lane becomes the largest finite float. Vector 12 works the other way round: 12 % 7 = 5 looks vertical, but 12 % 6 = 0 is a centre weight, so an infinity there must not prevent the doubling.

The 16-bit offsets need no branch of their own. They sit at 18 to 20, which leave remainders 0 to 2 when divided by 6, so the range check from 3 to 5 already excludes them. The NaN at vector 18 pins this down, since 18 % 7 = 4 would pass for a diagonal weight under the 8-bit step. Both remaining failure rows, the diagonal weight of -2^127 at 16 and the NaN vertical weight at 15, also sit where the 8-bit step sees horizontal weights.

The layout has to reach the build, the doubling call and the expected classification together, because a mismatch between them would test nothing useful. The comparison still visits all 21 vectors and eight lanes of the four blocks. I rely on the declared contract for the 16-bit results; the implementation probably derives its indices from the layout argument, which still has to be checked.

@@ -358,13 +358,18 @@
 TEST(MatrixCoefficients, VerticalWeightsDoubleOnlyWhenAllDoubleExactly) {
   struct lane_case {
     const char* what;
-    int vector;  // 8-bit layout: 7 x channel + class, offsets at 7 x channel + 6
+    // 8-bit layout: 7 x channel + class, offsets at 7 x channel + 6;
+    // 16-bit layout: 6 x channel + class, offsets at 18 + channel
+    int vector;
     float value;
     bool doubles;
-  };
+    coefficient_layout layout = coefficient_layout::sources_8;
+  };
+  const coefficient_layout s16 = coefficient_layout::sources_16;
   // The largest float below 2^127 doubles to the largest finite float, while 2^127 itself would
-  // become infinity. Vector numbers decode by remainder: 7 + 4 is a diagonal weight, 7 + 2 a
-  // horizontal one and 6 an offset.
+  // become infinity. Vector numbers decode by remainder: in the 8-bit layout 7 + 4 is a diagonal
+  // weight, 7 + 2 a horizontal one and 6 an offset; in the 16-bit layout 6 + 3 is a vertical
+  // weight, 12 a centre one and 18 an offset.
   const lane_case cases[] = {
       {"no lane changed", 3, 0.25f, true},
       {"largest vertical weight below 2^127", 3, 0x1.fffffep126f, true},
@@ -376,26 +381,36 @@
       {"infinite centre weight", 0, inf_f, true},
       {"huge horizontal weight", 7 + 2, 3e38f, true},
       {"NaN offset", 6, nan_f, true},
+      // Read with the 8-bit step of 7, vectors 9, 15 and 16 would pass for horizontal weights and
+      // 12 and 18 for vertical ones, so a call that ignored its layout fails every row below.
+      {"16-bit: largest vertical weight below 2^127", 6 + 3, 0x1.fffffep126f, true, s16},
+      {"16-bit: vertical weight 2^127", 6 + 3, 0x1p127f, false, s16},
+      {"16-bit: diagonal weight -2^127", 12 + 4, -0x1p127f, false, s16},
+      {"16-bit: NaN vertical weight", 12 + 3, nan_f, false, s16},
+      {"16-bit: infinite centre weight", 12, inf_f, true, s16},
+      {"16-bit: NaN offset", 18, nan_f, true, s16},
   };
   color_transform_params p = neutral();
   p.apply_matrix = 1;
   for (int i = 0; i < 9; ++i) p.matrix[i] = int16_t(i % 4 == 0 ? 80 : -8);
   for (const lane_case& c : cases) {
     alignas(32) matrix_coefficient_set set;
-    build_coefficient_set(p, fourcc("RGB4"), 255.0f, coefficient_layout::sources_8, &set);
+    build_coefficient_set(p, fourcc("RGB4"), 255.0f, c.layout, &set);
     // A single lane of one block is altered after building, so a check that sampled the set or
     // stopped at the first block would miss it.
     set.block[2].vector[c.vector][5] = c.value;
     // The snapshot is taken after the alteration, so the injected value is part of what must be
     // doubled or left alone.
     const matrix_coefficient_set before = set;
-    ASSERT_EQ(double_vertical_weights(&set, coefficient_layout::sources_8), c.doubles) << c.what;
+    ASSERT_EQ(double_vertical_weights(&set, c.layout), c.doubles) << c.what;
     for (int b = 0; b < 4; ++b)
       for (int v = 0; v < 21; ++v)
         for (int lane = 0; lane < 8; ++lane) {
           // Remainders 3, 4 and 5 are the vertical, diagonal and far vertical classes; 0 to 2 lie
-          // on the centre line and 6 is the offset.
-          const bool vertical = v % 7 >= 3 && v % 7 <= 5;
+          // on the centre line. The offsets leave 6 in the 8-bit layout and, at 18 to 20, 0 to 2
+          // in the 16-bit one, so they never count as vertical.
+          const int k = v % (c.layout == s16 ? 6 : 7);
+          const bool vertical = k >= 3 && k <= 5;
           const float was = before.block[b].vector[v][lane];
           const float want = c.doubles && vertical ? was * 2.0f : was;
           ASSERT_TRUE(same_float(set.block[b].vector[v][lane], want))
